The run subcommands need a `--limit N` option that caps how many frames a run takes. Today the only way to say "twenty frames starting at 100, every fifth one" is to work out the end of the `--frames` range by hand, and to work it out again whenever `--every` changes. The cap should count the frames left after `--frames` and `--every`, wherever the options stand on the command line, and should leave a shorter range as it is. Zero and negative caps should be refused. The `--frames` help should also mention single frames and open-ended ranges.

The shared flags offer two ways to choose frames. `--frames` stores a text such as `3-9` in `options.frames`, and `--every` stores a step in `options.every`. Neither expresses a quantity. Somebody who wants a short sample has to turn the number of frames into an inclusive last index, and that index depends on the step. This is easy to get wrong by one, and it silently goes stale when the step changes.

`RunOptions` has no field for a cap, and I don't want to add one, because that would pull the header and the run loop into a change that is only about the command line. It isn't necessary either. A cap on the number of frames can be expressed as a narrower range, and `options.frames` already carries a range as text. So `--limit` can rewrite that text while the command line is parsed, and the run receives an ordinary `A-B`. `text.h` is already included and declares `ParseFrames`, which returns the first and last frame, with -1 for an open end, so I don't need a second parser for the range syntax.

The arithmetic belongs in a small file-local helper, `LimitedFrames`, that takes the range text, the step and the cap. The range has to span the cap multiplied by the step. I could end it on the last wanted frame, at first plus (cap minus one) times step, but that is only right if the first frame of each group is the one taken. A span of whole groups gives exactly the cap whichever frame of a group is picked, so the helper doesn't rest on that detail. The price is that up to step minus one further frames may be read at the end.

Take `--frames 100- --every 5 --limit 20`. At present no `--limit` is registered here, so the user has to write `--frames 100-199 --every 5`. With the new option the helper parses `100-` as first 100 with an open end, computes a span of 100, and stores `100-199`, from which a step of 5 takes 20 frames. `--limit 20` alone starts from an empty text, which means frame 0 to the end, and becomes `0-19`.

A closed range must only ever shrink. With `3-9`, a step of 2 and a cap of 3, the span is 6 while the range holds 7 frames, so the result is `3-8`, which yields three frames. With a cap of 4 the span is 8, the range already fits, and the helper returns the original text untouched. Returning the same text also means that a single frame such as `7` isn't rewritten into another form.

Order needs care, since the callback reads two other fields. CLI11 runs option callbacks in the order in which the options were added to the command, not the order in which they were typed. Registering `--limit` behind both `--frames` and `--every` therefore makes `--limit 20 --frames 100-` and the reverse equivalent. Nothing in the code would otherwise reveal that dependency to somebody rearranging the list, so it deserves a comment. The comment above `AddResultFlags`, which says that each option writes straight into a field, also has to allow for this exception. Its lifetime rule still holds, because the callback captures `options` by reference.

Bad values fall into three groups. A cap of zero or below is refused by `CLI::PositiveNumber` before the callback runs. A step below 1 counts as 1 inside the helper, only so that the span stays positive; `options.every` itself is not altered, so whatever the run does with such a step still applies. A malformed `--frames` text makes `ParseFrames` throw `UsageError` during parsing when `--limit` is present. Subcommands probably already let that exception travel up through the parse call, but it still has to be checked. The cap and the step are both `int`, so their product fits in 64 bits, and I clamp the last index so that a huge first frame can't overflow the addition.

Two smaller points concern what users read. The cap counts frames taken, not files written, so it sits beside `--every` and pays no attention to `--write-every`. The help for `--frames` shows only `A-B`, although `3-` is the form that pairs best with a cap, so I spell out the three accepted forms there. One thing to confirm is that the run treats a last index beyond the end of a short clip as simply the end.

Tests can parse arguments through `AddRunFlags` and look at `options.frames` afterwards. They should pin down `0-19` for a bare cap of 20, `100-199` for the stepped example with the options in both orders, `3-8` and an unchanged `3-9` for the closed range, and a parse error for `--limit 0`. A parse without `--limit` should leave `options.frames` exactly as it was typed.

@@ -4,10 +4,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "frame_sink.h"
 #include "text.h"
 
 namespace zorhost {
+
+namespace {
+
+// The text of a frame range that holds no more than limit frames once each every-th is taken. A
+// range that is short enough already comes back as it was written. Throws UsageError where frames
+// isn't a range.
+std::string LimitedFrames(const std::string& frames, int every, int limit) {
+  const FrameRange range = ParseFrames(frames);
+  // A step below 1 counts as 1 here; options.every keeps it as it was given.
+  const std::int64_t step = std::max(every, 1);
+  // Whole groups of step frames, so that it doesn't matter which frame of a group is taken.
+  const std::int64_t span = step * limit;
+  const bool openEnd = range.last < 0;
+  if (!openEnd && range.last - range.first < span) return frames;
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - range.first;
+  const std::int64_t last = range.first + std::min(span - 1, room);
+  return std::to_string(range.first) + "-" + std::to_string(last);
+}
+
+}  // namespace
 
 // IN is a required positional argument; everything else is shared with AddResultFlags.
 void AddRunFlags(CLI::App& command, RunOptions& options) {
@@ -24,8 +49,9 @@
   AddResultFlags(command, options);
 }
 
-// Each option writes straight into a field of options, so options must still exist when the
-// command line is parsed.
+// Each option writes straight into a field of options, except for --limit, which has no field of
+// its own and narrows options.frames. Either way options must still exist when the command line is
+// parsed.
 void AddResultFlags(CLI::App& command, RunOptions& options) {
   command
       .add_option("-o,--output", options.output,
@@ -38,9 +64,22 @@
       ->type_name("OUT");
   command.add_option("--raw", options.raw, "Shape of raw input, such as 640x480:yvu420")
       ->type_name("WxH:FORMAT");
-  command.add_option("--frames", options.frames, "Frames to take, counted from 0")
+  command
+      .add_option("--frames", options.frames,
+                  "Frames to take, counted from 0: one (7), a range (3-9) or to the end (3-)")
       ->type_name("A-B");
   command.add_option("--every", options.every, "Take each n-th frame only")->type_name("N");
+  // --limit has to be added behind --frames and --every, whose values it reads: CLI11 runs the
+  // callbacks in the order in which options were added, not in that of the command line.
+  command
+      .add_option_function<int>(
+          "--limit",
+          [&options](const int& limit) {
+            options.frames = LimitedFrames(options.frames, options.every, limit);
+          },
+          "Take no more than N frames, counted after --frames and --every")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
   command
       .add_option("--write-every", options.writeEvery, "Process every frame, write each n-th only")
       ->type_name("N");
